The tests for logCVN show that a text which fits its size arrives whole, but not what happens when it does not fit. Cover the cut in each of the three call forms, including the smallest sizes, so that a change in how the size is counted gets noticed.

The declaration of logCVN says that the text is cut after maxLength - 1 characters, and after 0 characters for a maxLength of 0, in a buffer that the client takes over. The present test with 5000 letters uses the size 5001, which is exactly enough for the letters and the terminator. It therefore proves that a long text passes whole, but not that the size limits anything. If logCVN ignored maxLength and allocated whatever the text needs, that check would still succeed.

The long text is a natural place to start, because the same string only needs a size that is one smaller. With 5001 the client receives all 5000 letters, and with 5000 it should receive 4999. Since the letters are all the same, this comparison pins down the length but cannot tell which end was lost. For that I want a separate test with a short word whose letters are not all the same, where a wrong cut is also easy to read in a failure message.

The word "pump" serves well. With size 5 it just fits, and with size 4 the client should receive "pum". Size 1 leaves room for the terminator alone, and size 0 is the special case that the declaration names. Both should still produce one call with an empty owned text, because a logging call makes exactly one call on the client when there is one. The size 0 case matters because subtracting 1 from an unsigned 0 wraps around, so an implementation has to treat it separately.

The forms with modifiers and with a time take the size in a different argument position, so I call each of them once with size 4. That shows that each form applies its own size argument, and repeating every size for every form would add little. The expected lines also state that the text is owned, which is the handover the declaration promises. Only the expectations grow here: logCVN itself needs no change, since the declaration already describes all of these results.

@@ -256,6 +256,9 @@
     // of logCV.
     channel.logCVN(2, 5001, "%s", text.c_str());
     EXPECT_EQ("buffer channel=net level=2 modifiers=0 owned text=" + text, client.calls());
+    // With one byte less the last letter is cut.
+    channel.logCVN(2, 5000, "%s", text.c_str());
+    EXPECT_EQ("buffer channel=net level=2 modifiers=0 owned text=" + letters(4999), client.calls());
 }
 
 TEST_F(ChannelFormats, LogCVN_TextMayHoldTerminators)
@@ -265,6 +268,25 @@
     // The owned buffer keeps every formatted byte, the b behind the first terminator too, while
     // the text shown ends at that terminator.
     EXPECT_EQ(std::string("a\0b\0", 4), std::string(client.lastBuffer(), 4));
+}
+
+TEST_F(ChannelFormats, LogCVN_TextIsCutToTheSize)
+{
+    // The size counts the terminator: 5 holds the whole word, 4 cuts its last letter, and 1 and 0
+    // leave room for no letter, but the empty text is still sent.
+    channel.logCVN(2, 5, "%s", "pump");
+    channel.logCVN(2, 4, "%s", "pump");
+    channel.logCVN(2, 1, "%s", "pump");
+    channel.logCVN(2, 0, "%s", "pump");
+    channel.logCVN(2, 1, 4, "%s", "pump");
+    channel.logCVN(2, 1, 9LL, 4, "%s", "pump");
+    EXPECT_EQ("buffer channel=net level=2 modifiers=0 owned text=pump\n"
+              "buffer channel=net level=2 modifiers=0 owned text=pum\n"
+              "buffer channel=net level=2 modifiers=0 owned text=\n"
+              "buffer channel=net level=2 modifiers=0 owned text=\n"
+              "buffer channel=net level=2 modifiers=1 owned text=pum\n"
+              "stamped channel=net level=2 modifiers=1 time=9 owned text=pum",
+              client.calls());
 }
 
 TEST_F(ChannelFormats, LogCVN_FailedFormatting_SendsAnEmptyText)
